When a document keeps its plain text, a failure to write or read the temporary file goes unnoticed. If the disk fills up during a long report, `PlainText()` can return text with lines missing, and the caller delivers it as if it were whole.

Such a failure should stop the run with the engine's output error, saying what could not be done and, where the system gives a reason, that too. It should surface while sections are laid out or, at the latest, when the plain text is asked for. Results are unchanged when the file works, and so is the existing message for failing to create it.

The plain text goes through a `std::FILE*` from `std::tmpfile()`, and only its creation is checked. In `LayOut`, the results of `std::fputs` and `std::fputc` are discarded. In `PlainText`, the result of `std::fflush` is discarded, `std::rewind` has no result to check, and the `std::fread` loop stops at 0 without asking whether that 0 means end of file or a read error. The last `std::fseek` is unchecked as well. So every failure after creation ends in a normal return.

This matters because of who reads the text. The engine asks for `PlainText()` when the delivery needs it, and one of the e-mail targets uses the report's text as the message body. A body that stops in the middle looks like a short report, and nothing tells the recipient or the sender otherwise. An exception with `engine_err::kOutput` is the right answer, because the constructor already throws exactly that when the same file cannot be created.

Take a file that already holds 8192 bytes on disk while another 300 bytes sit in the stream's buffer, and suppose the disk is now full. Today `std::fflush` returns `EOF`, nobody looks, and the loop then most likely appends the 8192 bytes and returns them without the last 300. With the check in place, the same call throws "cannot write the plain text to a temporary file: No space left on device". A healthy file holding "repair\nsecond\n" gives that same string before and after.

Buffering decides where the checks have to be. A short line normally goes into the buffer, so `std::fputs` succeeds even on a full disk, and the failure appears only when the buffer is written out. That may happen during a later section or only in the flush at the start of `PlainText`. Checking the writes alone would miss the tail of the text, and checking the flush alone would let a long run continue for no purpose after its first failure. I therefore check both. Flushing after every section would report sooner, but it would cost a system call per section, and the check in `PlainText` already catches what is left.

A failed write also has to stay known. If a caller catches the exception from `LayOut` and still asks for the text, space may have been freed meanwhile and the flush may succeed although some lines are lost. The stream's error indicator records this, so `PlainText` tests `std::ferror` together with the flush. It also means `std::rewind` has to go: it clears that indicator and cannot report a failed seek. `std::fseek` to `SEEK_SET` does the same positioning, returns a status and leaves the indicator alone. A separate flag member would duplicate what the stream already keeps, and it would need a change to the class declaration.

The reason in the message comes from `errno`, which needs some care. The constructor saves it in a local because building the message may change it. A small helper that takes the error number by value gives the same protection, since the argument is evaluated before the helper's body builds any string. `PlainText` sets `errno` to 0 before it starts, so that an earlier failure found only through `std::ferror` is not explained by some unrelated old value. When the number is 0, the helper leaves the reason out. The constructor uses the same helper and its message reads as it does now.

On the reading side, `std::ferror` after the loop separates a read error from the end of the file, and the partial text is dropped with the exception. The final seek to `SEEK_END` is checked too. The comment there says that sections laid out later append, and if that seek failed they could overwrite text from the middle. At that point the function cannot know whether more sections will come, so throwing is the safe choice.

In `LayOut` the write comes after the section has been drawn and before `++sections_`. A section whose lines cannot be written is therefore in the PDF but not counted. I accept that, because the document is failing at that point anyway. Drawing probably can already throw from the same function, so callers should be prepared for an exception there, though that is worth confirming for the thread that draws the pages.

Documents that keep no plain text are unaffected: `LayOut` skips the write when `plain_` is null, and `PlainText` returns the empty string before touching any stream. The destructor can go on ignoring the result of `std::fclose`, because by then nobody can read the text any more.

Tests should pin down that the text is unchanged for a working file, that a second `PlainText()` after further sections contains all of them in order, and that a document with nothing printed still gives "". The failure itself can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, then laying out more text than the limit allows. The test should expect a `RunTimeError` numbered `kOutput`, and should expect `PlainText()` to throw again once the limit is restored.

@@ -2,7 +2,9 @@
  * Turns printed sections into PDF pages and, when plain text is kept, into lines in a temporary
  * file. Print gets a section's print, has the page flow decide its place, and passes both to
  * LayOut, which a caller can also drive with turns worked out elsewhere. Finish closes the page
- * still open and then the PDF, so it comes after the last section.
+ * still open and then the PDF, so it comes after the last section. A failure on the temporary file
+ * is thrown, by LayOut or at the latest by PlainText, so that text with lines missing is never
+ * returned.
  */
 #include "reportengine/document_builder.h"
 
@@ -14,6 +16,32 @@
 
 namespace qm::reportengine {
 
+namespace {
+
+constexpr char kWritePlainText[] = "write the plain text to a temporary file";
+constexpr char kReadPlainText[] = "read the plain text from a temporary file";
+
+// The failure of a step on the temporary file, such as "cannot create a temporary file: ...".
+// `error` is errno, taken by value because building the message may change it; 0 when the reason
+// is not known.
+RunTimeError PlainTextError(const char* step, int error) {
+  std::string message = std::string("cannot ") + step;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return RunTimeError(engine_err::kOutput, FromUtf8(message), kEngineSource);
+}
+
+// The stream is buffered: a line taken here may still fail to reach the file, which a later line
+// or the flush in PlainText then reports.
+void WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF) {
+      throw PlainTextError(kWritePlainText, errno);
+    }
+  }
+}
+
+}  // namespace
+
 DocumentBuilder::DocumentBuilder(int pdf, const std::string& shownAs, DocumentInfo info,
                                  bool keepPlainText)
     : archival_(info.archival), pdf_(pdf, shownAs, info) {
@@ -23,14 +51,7 @@
   }
   if (!keepPlainText) return;
   plain_ = std::tmpfile();
-  if (plain_ == nullptr) {
-    // Saved at once, because building the message may change errno.
-    int error = errno;
-    throw RunTimeError(
-        engine_err::kOutput,
-        FromUtf8(std::string("cannot create a temporary file: ") + std::strerror(error)),
-        kEngineSource);
-  }
+  if (plain_ == nullptr) throw PlainTextError("create a temporary file", errno);
 }
 
 DocumentBuilder::~DocumentBuilder() {
@@ -71,12 +92,7 @@
   RenderSection(pdf_, section, place, plain_ ? &lines_ : nullptr, overflows, frame_.Context(),
                 tags_.get());
   if (tags_) tags_->EndSection();
-  if (plain_) {
-    for (const std::string& line : lines_) {
-      std::fputs(line.c_str(), plain_);
-      std::fputc('\n', plain_);
-    }
-  }
+  if (plain_) WriteLines(plain_, lines_);
   ++sections_;
 }
 
@@ -129,14 +145,23 @@
 std::string DocumentBuilder::PlainText() {
   std::string text;
   if (!plain_) return text;
-  std::fflush(plain_);
-  std::rewind(plain_);
+  // The error indicator tells of a write that failed earlier: lines are then missing even if this
+  // flush succeeds, and errno, cleared here, gives no reason.
+  errno = 0;
+  if (std::fflush(plain_) != 0 || std::ferror(plain_) != 0) {
+    throw PlainTextError(kWritePlainText, errno);
+  }
+  // Not rewind, which clears the error indicator and cannot report a failure.
+  if (std::fseek(plain_, 0, SEEK_SET) != 0) throw PlainTextError(kReadPlainText, errno);
   char buffer[8192];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, plain_)) > 0) text.append(buffer, got);
+  if (std::ferror(plain_) != 0) throw PlainTextError(kReadPlainText, errno);
   // Back to the end, so that sections laid out later append; C also requires repositioning between
   // reading and writing a stream.
-  std::fseek(plain_, 0, SEEK_END);
+  if (std::fseek(plain_, 0, SEEK_END) != 0) {
+    throw PlainTextError("return to the end of a temporary file", errno);
+  }
   return text;
 }
 
